The learner prints what the next successful save must put in the user file, but it never looks at the file, so `save 1` only repeats the library's own word. Please let it check. With `--verify`, it should read the user file back after a successful save and report each newly learnt word as `kept` or `lost`, then check all the saved words again after the last session, since another learner's save may have dropped one. An `expect READING WORD` job should check a single word on demand. A lost word should give exit status 4. Runs that use neither must behave as today.

The learner exists to exercise saving to a user dictionary, often with many processes over one file. Its `learnt` line is documented as the candidate that the next successful save must put in the file, and `save 1` means that `ZAMOKU_Dict_save_user_dict` returned 1. Nothing in `save` connects the two. A save that returns 1 and leaves the word out of the file gives the same output and the same exit status as a correct one.

The process tests and the torture script probably compare the `learnt` lines with the file themselves. That has to be done outside the program, by something that understands the file's format, and usually after all the learners have finished. The learner already knows the reading, the exact candidate and the moment of the save, so it is a good place to ask the library whether the word can be found again.

The check cannot use the session's own dictionary. That dictionary holds the learnt candidate in memory whether or not a save wrote it, so a lookup there would succeed even for a lost word. I therefore load the file into a second dictionary, in a small struct named `SavedFile`, and look the words up in that one. It passes 1 as the last argument of `ZAMOKU_Dict_load`, so the file is read back as a user dictionary. System dictionaries stay out of it, because a word they contain would hide a loss in the user file.

Words may be lost at two different times. The first is the save itself, so `--verify` checks right after `save 1`, and only for words learnt since the session's previous successful save. The second is later, when another learner writes the same file and drops what this one saved. For that reason `main` collects the saved words of the sessions and looks them up once more after the last one. Checking the whole collection after each save would find the same loss earlier, but the cost would grow with every session, and `--seconds` runs can have many sessions.

A failed save needs care. When the call returns 0, the words learnt before it are not promised to be in the file, so reporting them as lost would be wrong. They stay in `unsaved` until a later save of the same session succeeds, which is what the description of `learnt` says. If the session ends first, they never reach `saved`, and the final check does not ask for them. The failed save itself is still reported through `failed_save`.

I keep the words as `ZAMOKU_Char` arrays and not as the printed text. `learnt` converts into a buffer of 1024 bytes and prints `?` when the conversion fails, so two different long words could have the same printed form. `ZAMOKU_str_equal` on the original characters has no such limit, and the header says it returns 0 when either argument is NULL, which also covers an entry that offers no candidate. The printed form itself does not change. It moves into `text_of` so that `kept` and `lost` lines show a word exactly as its `learnt` line does.

The collections are sets ordered by reading and then by word. A run that commits the same candidate in each of many sessions would otherwise repeat the same line many times in the final check. The cost is that several words checked together are printed in sorted order and not in the order they were learnt. I accept that, because each line names its reading and word.

`expect READING WORD` covers the case where the process that checks is not the one that learnt. A caller can run several learners and then start one whose only job is to look for a word, or put an `expect` between two other jobs. It reads the file at that moment and saves nothing. It does not depend on `--verify`, because naming the job is already a request to check. `{n}` and `{pid}` are expanded in both arguments, as they are for `register`.

Take `--user u.dic --sessions 2 --verify register かな{n} 仮名{n}`, with both saves returning 1. At present `--verify` is refused as an argument that cannot be used. Without it, session 0 prints `learnt` for かな0 and 仮名0 and then `save 1`, and session 1 does the same for かな1 and 仮名1. With the option, each `save 1` is followed by a `kept` line for that session's word if the file has it. After session 1, both words are looked up again, so a correct run prints four `kept` lines and exits with 0. If another program's save dropped 仮名0 in between, the final check prints `lost` for it and the status is 4.

As a second example, take `--user u.dic expect かな 仮名` with a file that lacks that candidate. Today `expect` is not a known job, so `parse` fails and the program returns 2. With the change it prints `lost`, then かな and 仮名, and returns 4. If the file cannot be loaded at all, the result is the same, with an additional line on stderr that gives the message from `ZAMOKU_GetError`. An unreadable file keeps no words, so I treat it as a loss and not as a separate kind of failure.

Lost words need an exit status of their own. Status 1 already means that a save returned 0, which can be an honest refusal such as a timeout, whereas a lost word after `save 1` means the library's answer was wrong. When both happen in one run I return 4, since it is the more serious finding, and the `save 0` line is still in the output. Statuses 2 and 3 go on ending the run at once, before the final check, and the comment at the top has to say so.

The lookup walks an entry the way `commit` probably does: compare the current candidate, stop when `ZAMOKU_DictItem_is_end` returns 1, and otherwise go to the next one. It checks presence only, not position. Other learners may commit different candidates of the same reading, so the order in the file is not something that one process can predict. The key strings stay allocated until the second dictionary is deleted, because the `readings` member of `Session` carries the comment that a dictionary may refer to them.

Runs without the option and the new job must stay as they are. In that case `unsaved` is never filled, `check_file` returns before it opens anything when the set is empty, and no `kept` or `lost` line is printed. This also matters for timing: a stress run that wants saves as close together as possible should not pay for reading the file back. With `--verify`, a save that follows no newly learnt word does not read the file either, so a long `save N` job stays cheap.

A test should pin down four things. A `register` with `--verify` on a fresh file should print `kept` after the save and again at the end, with status 0. An `expect` for a word that was never registered should print `lost` and return 4. Several learners released together through `--wait-stdin` with `--verify` should report no loss. Finally, a run without `--verify` and `expect` should contain neither `kept` nor `lost`. I still have to check how the existing scripts treat an unknown status before they pass the new option.

@@ -4,7 +4,7 @@
 // scripts/torture start many of them at once over one user file.
 //
 //   learner --user FILE [--system FILE]... [--order user-first|system-first]
-//           [--sessions N | --seconds S] [--wait-stdin] JOB...
+//           [--sessions N | --seconds S] [--wait-stdin] [--verify] JOB...
 //
 // A session loads the dictionaries (in the order given), runs the jobs in
 // turn and frees the dictionary; --sessions runs N of them one after another,
@@ -13,11 +13,20 @@
 // release many learners' saves at once.  In READING and WORD, {n} stands for
 // the session's number and {pid} for the process id.
 //
+// --verify makes the learner read the user file back.  After a successful
+// save it loads the file into a dictionary of its own and looks up the words
+// learnt since the session's last successful save; after the last session it
+// looks up every saved word once more, which finds those that the save of
+// another learner dropped.
+//
 //   commit READING INDEX   commits the INDEX-th candidate (0 is the first)
 //                          of READING, then saves
 //   register READING WORD  registers WORD as a new candidate of READING,
 //                          then saves
 //   save N                 saves N times, or for ever when N is 0
+//   expect READING WORD    looks for the candidate WORD of READING in the
+//                          user file as it is on disk, with --verify or
+//                          without; saves nothing
 //
 // Every line of output is written as it happens, tab-separated:
 //   session N                 a session began
@@ -26,16 +35,21 @@
 //                             must put in the file
 //   save 1                    ZAMOKU_Dict_save_user_dict returned 1
 //   save 0 MESSAGE            it returned 0, with ZAMOKU_GetError's message
-//
-// Exit status: 0 when every save returned 1, 1 when one returned 0, 2 for
-// bad arguments or a system dictionary that does not load, 3 for a reading
-// without the candidate asked for.
+//   kept READING WORD         the user file, read back, has the candidate
+//   lost READING WORD         the user file, read back, lacks the candidate
+//                             or does not load
+//
+// Exit status: 0 when every save returned 1 and no word was lost, 1 when a
+// save returned 0, 2 for bad arguments or a system dictionary that does not
+// load, 3 for a reading without the candidate to commit, 4 when a word was
+// lost, whatever the saves returned.  2 and 3 end the run at once, before
+// the last look of --verify.
 #include <zamoku.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,7 +58,7 @@
 namespace {
 
 struct Job {
-    enum Kind { Commit, Register, Save } kind;
+    enum Kind { Commit, Register, Save, Expect } kind;
     std::string a, b;  // reading and word, or reading and index
     long count = 0;    // the index to commit, or the saves to make
 };
@@ -56,6 +70,7 @@
     long sessions = 1;
     double seconds = 0;
     bool wait_stdin = false;
+    bool verify = false;
     std::vector<Job> jobs;
 };
 
@@ -88,8 +103,10 @@
             if (!parse_count(argv[++i], o.sessions) || o.sessions == 0) return usage("--sessions takes a count");
         } else if (arg == "--seconds" && more) o.seconds = std::atof(argv[++i]);
         else if (arg == "--wait-stdin") o.wait_stdin = true;
-        else if ((arg == "commit" || arg == "register") && i + 2 < argc) {
-            Job j{arg == "commit" ? Job::Commit : Job::Register, argv[i + 1], argv[i + 2]};
+        else if (arg == "--verify") o.verify = true;
+        else if ((arg == "commit" || arg == "register" || arg == "expect") && i + 2 < argc) {
+            Job::Kind kind = arg == "commit" ? Job::Commit : arg == "register" ? Job::Register : Job::Expect;
+            Job j{kind, argv[i + 1], argv[i + 2]};
             if (j.kind == Job::Commit && !parse_count(argv[i + 2], j.count)) return usage("commit takes an index");
             o.jobs.push_back(j);
             i += 2;
@@ -124,6 +141,90 @@
     return out;
 }
 
+// A candidate to look for in the user file.  The word is kept as the
+// library's characters, terminator included: its printed form may be "?".
+struct Word {
+    std::string reading;
+    std::vector<ZAMOKU_Char> word;
+
+    bool operator<(const Word &other) const
+    {
+        return reading != other.reading ? reading < other.reading : word < other.word;
+    }
+};
+
+// A set, since sessions may learn the same word again and again.
+using Words = std::set<Word>;
+
+Word make_word(const std::string &reading, const ZAMOKU_Char *word)
+{
+    return Word{reading, std::vector<ZAMOKU_Char>(word, word + ZAMOKU_Str_len(word) + 1)};
+}
+
+// word as the output shows it; "?" when it cannot be written.
+std::string text_of(const ZAMOKU_Char *word)
+{
+    char text[1024];
+    if (ZAMOKU_Str_to_cstr(word, text, sizeof text) == nullptr) return "?";
+    return text;
+}
+
+// The user file as it is on disk, in a dictionary of its own: the session's
+// dictionary has what was learnt whether a save wrote it or not.
+struct SavedFile {
+    explicit SavedFile(const std::string &path) : dict(ZAMOKU_Dict_new())
+    {
+        ZAMOKU_ClearError();
+        loaded = ZAMOKU_Dict_load(dict, path.c_str(), 1) != 0;
+        if (!loaded) std::fprintf(stderr, "learner: cannot read %s back: %s\n", path.c_str(), ZAMOKU_GetError());
+    }
+    SavedFile(const SavedFile &) = delete;
+    SavedFile &operator=(const SavedFile &) = delete;
+
+    ZAMOKU_Dictionary *dict;
+    bool loaded = false;
+    std::vector<ZAMOKU_Char *> readings;  // held while the dictionary may refer to them
+
+    ~SavedFile()
+    {
+        ZAMOKU_Dict_delete(dict);
+        for (ZAMOKU_Char *r : readings) std::free(r);
+    }
+
+    // Whether the word is among its reading's candidates, at any place:
+    // other learners may have put theirs before it.
+    bool has(const Word &w)
+    {
+        if (!loaded) return false;
+        readings.push_back(ZAMOKU_Str_new2(w.reading.c_str()));
+        ZAMOKU_DictionaryItem *item = ZAMOKU_Dict_get(dict, readings.back());
+        if (item == nullptr) return false;
+        bool found = false;
+        for (;;) {
+            found = ZAMOKU_str_equal(ZAMOKU_DictItem_get_current(item), w.word.data()) == 1;
+            if (found || ZAMOKU_DictItem_is_end(item)) break;
+            ZAMOKU_DictItem_next(item);
+        }
+        ZAMOKU_DictItem_delete(item);
+        return found;
+    }
+};
+
+// Reads the user file back and prints kept or lost for each of words; false
+// when one is lost.  Without words the file is not read.
+bool check_file(const std::string &path, const Words &words)
+{
+    if (words.empty()) return true;
+    SavedFile file(path);
+    bool all = true;
+    for (const Word &w : words) {
+        bool kept = file.has(w);
+        std::printf("%s\t%s\t%s\n", kept ? "kept" : "lost", w.reading.c_str(), text_of(w.word.data()).c_str());
+        all = all && kept;
+    }
+    return all;
+}
+
 struct Session {
     explicit Session(const Options &opts) : o(opts), dict(ZAMOKU_Dict_new()) {}
     Session(const Session &) = delete;
@@ -133,6 +234,9 @@
     ZAMOKU_Dictionary *dict;
     bool waited = false;
     bool failed_save = false;
+    bool lost_word = false;
+    Words unsaved;  // with --verify: learnt since the last successful save
+    Words saved;    // with --verify: learnt before a successful save
     std::vector<ZAMOKU_Char *> readings;  // held while the dictionary may refer to them
 
     ~Session()
@@ -152,6 +256,7 @@
         ZAMOKU_ClearError();
         if (ZAMOKU_Dict_save_user_dict(dict, o.user.c_str()) == 1) {
             std::printf("save\t1\n");
+            verify();
         } else {
             std::printf("save\t0\t%s\n", ZAMOKU_GetError());
             failed_save = true;
@@ -166,9 +271,24 @@
 
     void learnt(const std::string &reading, const ZAMOKU_Char *word)
     {
-        char text[1024];
-        if (ZAMOKU_Str_to_cstr(word, text, sizeof text) == nullptr) std::strcpy(text, "?");
-        std::printf("learnt\t%s\t%s\n", reading.c_str(), text);
+        std::printf("learnt\t%s\t%s\n", reading.c_str(), text_of(word).c_str());
+        if (o.verify && word != nullptr) unsaved.insert(make_word(reading, word));
+    }
+
+    // After a successful save: what was learnt before it must be in the file.
+    // A failed save promises nothing, so its words wait for the next one.
+    void verify()
+    {
+        if (!check_file(o.user, unsaved)) lost_word = true;
+        saved.insert(unsaved.begin(), unsaved.end());
+        unsaved.clear();
+    }
+
+    void expect(const std::string &r, const std::string &w)
+    {
+        ZAMOKU_Char *word = ZAMOKU_Str_new2(w.c_str());
+        if (!check_file(o.user, Words{make_word(r, word)})) lost_word = true;
+        std::free(word);
     }
 
     // 0, or the exit status that stops the program.
@@ -230,6 +350,7 @@
             int status = 0;
             if (j.kind == Job::Commit) status = commit(expand(j.a, n), j.count);
             else if (j.kind == Job::Register) status = register_word(expand(j.a, n), expand(j.b, n));
+            else if (j.kind == Job::Expect) expect(expand(j.a, n), expand(j.b, n));
             else
                 for (long i = 0; j.count == 0 || i < j.count; i++) save();
             if (status != 0) return status;
@@ -256,11 +377,18 @@
     auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     bool failed = false;
+    bool lost = false;
+    Words saved;  // by all the sessions
     for (long n = 0; o.seconds > 0 ? elapsed() < o.seconds : n < o.sessions; n++) {
         Session s(o);
         int status = s.run(n);
         if (status != 0) return status;
         failed = failed || s.failed_save;
-    }
+        lost = lost || s.lost_word;
+        saved.insert(s.saved.begin(), s.saved.end());
+    }
+    // Other learners have saved since: their saves must have kept the words.
+    if (!check_file(o.user, saved)) lost = true;
+    if (lost) return 4;
     return failed ? 1 : 0;
 }
